When the system language changes while an application is running, the library installs the catalogues for the new language, but the ones it installed for the earlier language stay in place. A string missing from the new catalogues can therefore still appear in the old language, and each further switch leaves more translators in memory. After a switch, the catalogues previously installed for the system locale should be gone, even when the new language has no catalogue at all. Catalogues installed individually by direct request must stay. Additional LanguageChange events during a switch are acceptable.

On a LanguageChange event with a new locale name, the watcher calls installSystemLocaleCatalogues(true). That function installs "en" and then the first catalogue that works among the locale name, its BCP 47 name and its bare language. Each successful tryInstallCatalogue() creates a new QTranslator as a child of the application and installs it. Nothing keeps the pointer, so a later reload has no means of taking the translator out again.

Qt asks the most recently installed translator first and moves on to older ones when a string is not found. This is why the fault stays hidden most of the time: a complete new catalogue masks the old one. It shows as soon as the new catalogue has a gap, because the lookup then falls through to a language that the user has left.

Take a start in de_DE where only the bare "de" catalogue exists, followed by a switch to fr_FR with a bare "fr" catalogue. Today the lookup order after the switch is fr, en, de, en. If a string is translated in "de" but absent from "fr" and "en", the user reads German in a French session. With the old translators removed, the order is fr, en, and the same string falls back to its source text. Switching back to de_DE makes six translators today, whereas the new code ends with two.

The second example is a switch from de_DE to it_IT when there is no Italian catalogue under any of the names tried. Today the reload adds only another "en", and German remains underneath it. If the "en" file is missing as well, the reload installs nothing and the interface simply stays German. The removal therefore must not depend on whether a new catalogue was found. In the new code it runs after the attempts, whatever they returned.

I need a record of what the loader installed for the system locale. Searching the application's children for QTranslator objects would be shorter, but it would also catch translators that the application created for itself with the same parent. A list, systemTranslators, filled only by the system locale path is precise. tryInstallCatalogue() keeps its signature and its results, and does not add to the list, so a catalogue that someone installs through it directly survives a reload.

Both paths need the same loading code, including the empty delimiters and suffix that stop QTranslator from trying shortened names. I turn the body of tryInstallCatalogue() into loadCatalogue(), which returns the translator or null, and keep tryInstallCatalogue() as a thin function on top of it. tryInstallSystemCatalogue() does the same and also records the translator. The chain of names in installSystemLocaleCatalogues() keeps its order and conditions.

I install the new translators first and remove the old ones last. The reverse order would also end in the right state, but handlers that run during the switch would meet a period in which no library catalogue is installed. With removal last, the final LanguageChange event of a switch that removes something is sent when only the new catalogues are left, so code that retranslates synchronously on that event ends up with the right texts.

Removing an installed translator sends LanguageChange, just as installing one does, so the watcher sees more events per switch than before. That cannot loop, because eventFilter() stores the new name in lastLocaleName before it starts the reload, and the nested events then compare equal. This order now matters for removal too, so I state it in a comment there and extend the comment on the class.

Reentrancy needs more care when there are several watchers. The tests call scheduleCatalogueLoading() themselves in addition to the start-up registration, so one application probably has more than one watcher. The second watcher can then start its own reload while the first one is inside installTranslator(). To keep the two apart, a reload swaps the recorded list into a local variable before it installs anything, so a nested reload cannot delete the same objects. A new translator joins the list only after installTranslator() returns, so a nested reload cannot delete it while it is being installed. Two watchers may still install two sets, but both sets are recorded and the next switch removes them.

Lifetime is the other concern, since the application owns the translators and may be destroyed before the static list. The list holds QPointer, which becomes null when the object is deleted, and the removal skips null entries. I call removeTranslator() explicitly before delete, so that the LanguageChange event goes out while the translator is still a complete object and not from within its destructor.

The position of the list in the file matters as well. The constructor of StartupRegistration calls qAddPreRoutine(), which may run the routine at once if an application object already exists, as when the library is loaded late. Static objects in one source file are initialised in order of definition, so the list has to stand above startupRegistration. The loader does its work on the application's thread, so the list needs no lock.

A test should start with one language, switch the test locale, send LanguageChange to the application, and check that a string found only in the first catalogue yields its source text. A second case should switch to a locale without a catalogue and expect the same. Counting the application's QTranslator children after several switches would pin down that they do not pile up, and a catalogue installed through tryInstallCatalogue() should still answer after a switch.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
@@ -30,7 +32,8 @@
 };
 
 // Reinstalls the catalogues when the system language has really changed;
-// installing a translator itself sends LanguageChange, which must not loop.
+// installing or removing a translator itself sends LanguageChange, which must
+// not loop.
 class LanguageChangeWatcher : public QObject
 {
 public:
@@ -46,6 +49,8 @@
         if (event->type() == QEvent::LanguageChange) {
             const QString name = systemLocale().name();
             if (name != lastLocaleName) {
+                // Set before reloading: the reload sends LanguageChange again
+                // for the translators it installs and removes.
                 lastLocaleName = name;
                 installSystemLocaleCatalogues(true);
             }
@@ -53,6 +58,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The translators installed for the system locale, kept so that a reload can
+// remove them. The application owns them; the pointers become null when it
+// deletes them. Must be defined before startupRegistration, whose constructor
+// may already run the loader.
+QList<QPointer<QTranslator>> systemTranslators;
+
+// Loads the catalogue of a language without installing it; null if absent or
+// unreadable.
+QTranslator *loadCatalogue(const QString &language);
+
+// Like tryInstallCatalogue(), but the next reload removes the translator.
+bool tryInstallSystemCatalogue(const QString &language)
+{
+    QTranslator *translator = loadCatalogue(language);
+    if (!translator) {
+        return false;
+    }
+    // Recorded only afterwards: installing sends LanguageChange, and a reload
+    // started by that event must not delete this translator.
+    QCoreApplication::installTranslator(translator);
+    systemTranslators.append(translator);
+    return true;
+}
+
+void removeTranslators(const QList<QPointer<QTranslator>> &translators)
+{
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
+        }
+    }
+}
 
 struct StartupRegistration
 {
@@ -79,16 +118,28 @@
 
 void installSystemLocaleCatalogues(bool reloading)
 {
-    tryInstallCatalogue(QStringLiteral("en"));
+    // Taken out of the list first, so that a nested reload cannot delete the
+    // same translators.
+    QList<QPointer<QTranslator>> staleTranslators;
+    if (reloading) {
+        staleTranslators.swap(systemTranslators);
+    }
+
+    tryInstallSystemCatalogue(QStringLiteral("en"));
 
     const QLocale locale = systemLocale();
     const QString name = locale.name();
-    if (name != QLatin1String("en") && !tryInstallCatalogue(name) && !tryInstallCatalogue(locale.bcp47Name())) {
+    if (name != QLatin1String("en") && !tryInstallSystemCatalogue(name)
+        && !tryInstallSystemCatalogue(locale.bcp47Name())) {
         const int underscore = name.indexOf(QLatin1Char('_'));
         if (underscore >= 1) {
-            tryInstallCatalogue(name.left(underscore));
+            tryInstallSystemCatalogue(name.left(underscore));
         }
     }
+
+    // Last, and even if nothing new was found: the old language must not show
+    // through where the new catalogues have gaps.
+    removeTranslators(staleTranslators);
 
     if (!reloading) {
         QCoreApplication *app = QCoreApplication::instance();
@@ -98,11 +149,14 @@
     }
 }
 
-bool tryInstallCatalogue(const QString &language)
+namespace
+{
+
+QTranslator *loadCatalogue(const QString &language)
 {
     const QString path = cataloguePath(language);
     if (!QFile::exists(path)) {
-        return false;
+        return nullptr;
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
     // Empty (not null) delimiters and suffix: load exactly this file, never a
@@ -110,6 +164,17 @@
     const QString none = QStringLiteral("");
     if (!translator->load(path, none, none, none)) {
         delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+} // namespace
+
+bool tryInstallCatalogue(const QString &language)
+{
+    QTranslator *translator = loadCatalogue(language);
+    if (!translator) {
         return false;
     }
     QCoreApplication::installTranslator(translator);
